The tests for a pad player's name entry check only a few spots of the 69-candidate ring, so a letter missing from the middle or two letters swapped would go unnoticed. Please pin every candidate, reached both upwards and downwards.

Names that mix keys and buttons up to the eighth character also need cases, and so does taking letters back. On the screen, check the candidate after a typed key, after Back, at a digit and after Enter. Names entered by pad, "No Name" included, should be shown to survive the save and reload. The game itself stays as it is.

The comment above the `PadTyping` cases describes the candidates as a ring of 69: A to Z at 0 to 25, Cyrillic from 26 to 57, digits from 58 to 67 and the blank at 68. That description is prose, and the calculations in it touch only a few positions: 26 steps up, 12 steps down and 2 steps down. The order between those positions is stated but not checked there.

This matters because a ring can be wrong in the middle and still be right at those positions. If two neighbouring Cyrillic letters were swapped, the first would still be 26 steps up from A and the last would still be 12 steps down. A player would then see the letters in a strange order, and the cases that the comment explains would still pass.

I therefore turn the description into data. `CANDIDATE_RING` holds the 26 Latin letters, the 32 Cyrillic letters converted by `to_cp866`, the ten digits and the blank, in the order that UP steps through them. The comment about the positions moves to that string, and the comment above the `PadTyping` cases keeps only the arithmetic that those cases need.

`CandidateRing` then takes the distance from A as its parameter, from 0 to 68. One test walks up and one walks down. The first press in either direction only brings up the candidate A, so a distance of n needs n + 1 presses. Going up, the expected character is at index n. Going down, it is at `(RING_SIZE - n) % RING_SIZE`, where the modulo brings distance 0 back to A.

I could write more cases by hand in the `PadTyping` list, but 138 nearly identical entries would hide the interesting ones. A single test that loops over the ring is shorter, but it would share one run and its time limit among all the candidates. With parameters, each distance gets its own fresh run, and a failure names the number of steps that went wrong.

Each ring test takes a second letter after the candidate, without any further step. This has two purposes. It shows that the next place starts at A again, whichever candidate was taken before. It also avoids a name that consists of one blank, because I see no statement of how such a name is treated and do not want the test to decide it by accident.

As an example, take distance 27. The present comment explains how to reach position 26, the first Cyrillic letter, and says nothing specific about position 27. Under the new lines, 28 presses of UP followed by A, A and START must give "БА", with a Cyrillic Б and a Latin A. Walking down the same distance reaches index 69 - 27 = 42, which is the Cyrillic letter Р.

The eight-character limit needs mixed cases as well. `EighthLetterEnds` fills all eight places with the A button, so it cannot tell whether keys and buttons share one count. In the new cases, seven button letters followed by the key "1" give "AAAAAAA1" and leave "x" waiting, and seven typed "x" followed by UP and A give "xxxxxxxA" and leave "y" waiting. If keys and buttons were counted separately, both names would run on past eight characters.

Taking letters back belongs with the limit. With seven letters entered, B leaves six, so two more A presses complete the name and the waiting "x" must remain. If the entry counted presses instead of letters, it would stop too early. The other case presses B once more when the name is already empty. `LeftTakesBack` does the same with LEFT, and both buttons type Backspace at the name entry, so UP and A must then give "B".

On the screen I use `enter_name_until_the_run_ends`, as the blank-candidate test does, because the candidate has to be probed while the name is still open. After UP and a typed "x", the "x" must stand in the first cell and the candidate A in the second. `KeysAndButtonsTogether` supports this expectation: the A button takes a letter directly after a typed "y", so a candidate is still standing there. I keep these input lists short, since the helper probably allows the run only a little time.

Back types Escape at the name entry, and the entry ignores it. Pressed first, it must bring up no candidate, so a pixel in the first cell keeps the dark grey 8 instead of the black that a printed cell would have. Pressed while B is the candidate, it must leave B standing. Three presses of DOWN show A, then the blank, then 9, which checks the marked cell for a digit as well as for a blank.

`CandidateGoesWhenTheNameEnds` clears the standing candidate with START. A player may use a keyboard and a pad together, so the same result should hold when Enter ends the name: the name is "A", and the other seven cells are blank. The expected screen is the same because START types Enter at the name entry.

The last part is the file. The `typings` in `TypedNamesRoundTrip` are vectors of `std::string`, which cannot hold a `PadButton`. I leave that test alone and put pad cases beside it. A result of 350 with the buttons for "AB" must produce the table that `insert_result` gives for place 4, both in the bytes of `TOP10.TBL` and in `record_table`. START pressed at once must save "No Name" at the same place.

A separate round trip uses three names that a pad can produce: " B" with a leading blank, "A9" with a digit, and "АЯ" from the two ends of the Cyrillic part. Their totals are 90, 80 and 70, so each takes place 1 and is read back at index 0, and the old first entry N1 ends at index 3. A failure in the conversion or in the handling of a leading blank would show here under the name the player chose. No program code has to change for any of this, because the expectations follow from the documented ring and the behaviour that the neighbouring cases already rely on.

@@ -198,10 +198,40 @@
 // Parentheses are needed here: they ask for n copies of the button.
 static std::vector<Input> presses(int n, PadButton button) { return std::vector<Input>(n, button); }
 
+// The candidates in the order UP steps through them, from A, where every place starts. They form a
+// ring of 69: A to Z at 0 to 25, Cyrillic from 26 to 57, digits from 58 to 67, the blank at 68.
+constexpr int RING_SIZE = 69;
+static const std::string CANDIDATE_RING =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + to_cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") + "0123456789 ";
+
+// Every candidate by its distance from A, walked in both directions.
+class CandidateRing : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        start_fresh_run();
+        end_runs_after(60);
+        ASSERT_TRUE(set_screen_mode(12));
+    }
+};
+
+// The first press only brings up A, hence one press more than the distance. The second A button
+// takes the next place's candidate as it stands, which must be A again whatever was taken before.
+TEST_P(CandidateRing, UpReachesIt) {
+    push_inputs(join({presses(GetParam() + 1, UP), {A, A, START}}));
+    EXPECT_EQ(enter_name(), CANDIDATE_RING.substr(GetParam(), 1) + "A");
+}
+
+TEST_P(CandidateRing, DownReachesItsMirror) {
+    push_inputs(join({presses(GetParam() + 1, DOWN), {A, A, START}}));
+    EXPECT_EQ(enter_name(), CANDIDATE_RING.substr((RING_SIZE - GetParam()) % RING_SIZE, 1) + "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CandidateRing, ::testing::Range(0, RING_SIZE),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
+
 // The first UP, DOWN, RIGHT or A only brings up the candidate A, so the cases spend one press on
-// that before they count. The candidates form a ring of 69: A to Z at 0 to 25, Cyrillic from 26 to
-// 57, digits from 58 to 67, the blank at 68. Hence 26 steps up give the first Cyrillic letter, 12
-// down give 69 - 12 = 57, the last one, and 2 down give 67, the digit 9.
+// that before they count. On the ring above, 26 steps up give the first Cyrillic letter, 12 down
+// give 69 - 12 = 57, the last one, and 2 down give 67, the digit 9.
 INSTANTIATE_TEST_SUITE_P(
     Records, PadTyping,
     ::testing::Values(
@@ -219,6 +249,12 @@
         PadTypingCase{"BackIgnored", {BACK, UP, BACK, A, START}, "A", ""},
         PadTypingCase{"StartAtOnceIsNoName", {START}, "No Name", ""},
         PadTypingCase{"EighthLetterEnds", join({{UP}, presses(8, A), {std::string("x")}}), "AAAAAAAA", "x"},
+        PadTypingCase{"KeyAfterSevenLettersEnds",
+                      join({{UP}, presses(7, A), {std::string("1"), std::string("x")}}), "AAAAAAA1", "x"},
+        PadTypingCase{"LetterAfterSevenKeysEnds",
+                      join({std::vector<Input>(7, std::string("x")), {UP, A, std::string("y")}}), "xxxxxxxA", "y"},
+        PadTypingCase{"BGivesBackAPlace", join({{UP}, presses(7, A), {B, A, A, std::string("x")}}), "AAAAAAAA", "x"},
+        PadTypingCase{"BOnEmptyTakesNothing", {UP, A, B, B, UP, A, START}, "B", ""},
         PadTypingCase{"KeysAndButtonsTogether", {std::string("x"), UP, UP, A, KEY_BACKSPACE, std::string("y"), A, KEY_ENTER},
                       "xyA", ""}),
     name_field);
@@ -302,11 +338,35 @@
     EXPECT_EQ(current_color(), NAME_COLOUR);
 }
 
+TEST_F(NameWindow, TypedKeyMovesTheCandidateOn) {
+    // The key takes the cell where the candidate A stood, and the candidate goes to the next one.
+    enter_name_until_the_run_ends({UP, std::string("x")});
+    EXPECT_TRUE(text_shows(NAME_ROW, NAME_COLUMN, "x", NAME_COLOUR));
+    EXPECT_TRUE(candidate_shows(NAME_COLUMN + 1, 'A'));
+}
+
 TEST_F(NameWindow, BlankCandidateShowsByItsLine) {
     // The first DOWN shows A, the second wraps to the blank. A blank has no lit glyph pixels, so
     // only its line marks it.
     enter_name_until_the_run_ends({DOWN, DOWN});
     EXPECT_TRUE(candidate_shows(NAME_COLUMN, ' '));
+}
+
+TEST_F(NameWindow, DigitCandidateStandsBeforeTheBlank) {
+    // A, then the blank, then the last digit.
+    enter_name_until_the_run_ends({DOWN, DOWN, DOWN});
+    EXPECT_TRUE(candidate_shows(NAME_COLUMN, '9'));
+}
+
+TEST_F(NameWindow, BackBringsUpNoCandidate) {
+    enter_name_until_the_run_ends({BACK});
+    // A pixel of the field's first cell, which a printed blank or candidate would have made black.
+    EXPECT_EQ(point(8 * (NAME_COLUMN - 1) + 3, 16 * (NAME_ROW - 1) + 8), 8);
+}
+
+TEST_F(NameWindow, BackLeavesTheCandidateStanding) {
+    enter_name_until_the_run_ends({UP, UP, BACK});
+    EXPECT_TRUE(candidate_shows(NAME_COLUMN, 'B'));
 }
 
 TEST_F(NameWindow, TakenBackLetterMakesRoomForTheCandidate) {
@@ -322,6 +382,13 @@
     // START ends the name without taking the candidate B that stands after the A, and its cell
     // must be blank again.
     push_inputs({UP, A, UP, START});
+    EXPECT_EQ(enter_name(), "A");
+    EXPECT_TRUE(text_shows(NAME_ROW, NAME_COLUMN, "A       ", NAME_COLOUR));
+}
+
+TEST_F(NameWindow, CandidateGoesWhenEnterEndsTheName) {
+    // The same end from the keyboard, for a player who uses both.
+    push_inputs({UP, A, UP, KEY_ENTER});
     EXPECT_EQ(enter_name(), "A");
     EXPECT_TRUE(text_shows(NAME_ROW, NAME_COLUMN, "A       ", NAME_COLOUR));
 }
@@ -377,6 +444,25 @@
     EXPECT_EQ(read_bytes("TOP10.TBL"), format_records(expected));
     EXPECT_TRUE(record_table == expected) << "the table in memory came from the file";
     EXPECT_NE(read_bytes("TOP10.TBL").find("\r\n\"A,B\"\r\n 350 \r\n"), std::string::npos);
+}
+
+TEST_F(RecordEntryPhase, PadResultIsSavedAndReadBack) {
+    total_steps = 350;
+    push_inputs({UP, A, UP, A, START});
+    EXPECT_EQ(record_result(total_steps), Phase::RECORD_TABLE);
+    const RecordTable expected = insert_result(FULL, 4, "AB", 350);
+    EXPECT_EQ(read_bytes("TOP10.TBL"), format_records(expected));
+    EXPECT_TRUE(record_table == expected);
+}
+
+// A pad player who presses START at once still gets the place, under the name for none.
+TEST_F(RecordEntryPhase, StartAtOnceSavesNoName) {
+    total_steps = 350;
+    push_inputs({START});
+    EXPECT_EQ(record_result(total_steps), Phase::RECORD_TABLE);
+    const RecordTable expected = insert_result(FULL, 4, "No Name", 350);
+    EXPECT_EQ(read_bytes("TOP10.TBL"), format_records(expected));
+    EXPECT_TRUE(record_table == expected);
 }
 
 // Names the entry takes come back from the file as typed.
@@ -396,6 +482,28 @@
         EXPECT_EQ(record_table[0].record_name, typed);
         EXPECT_EQ(record_table[0].record_steps, total);
         total -= 10;
+    }
+    EXPECT_EQ(record_table[3].record_name, "N1");
+}
+
+// The same for names chosen with the pad: a leading blank, a digit, and both ends of the Cyrillic.
+TEST_F(RecordEntryPhase, PadNamesRoundTrip) {
+    struct PadName {
+        std::vector<Input> inputs;
+        std::string name;   // code page 866
+    };
+    const std::vector<PadName> pad_names = {
+        {{DOWN, DOWN, A, UP, A, START}, " B"},
+        {{UP, A, DOWN, DOWN, A, START}, "A9"},
+        {join({presses(27, UP), {A}, presses(12, DOWN), {A, START}}), to_cp866("АЯ")}};
+    // Each total beats the one before it, so each new entry is found at index 0.
+    total_steps = 90;
+    for (const PadName& pad_name : pad_names) {
+        push_inputs(pad_name.inputs);
+        ASSERT_EQ(record_result(total_steps), Phase::RECORD_TABLE);
+        EXPECT_EQ(record_table[0].record_name, pad_name.name);
+        EXPECT_EQ(record_table[0].record_steps, total_steps);
+        total_steps -= 10;
     }
     EXPECT_EQ(record_table[3].record_name, "N1");
 }
